When a game script misuses a wrapped library function such as table.insert, table.concat, string.gsub or load, an error raised by the standard function underneath has no script line, and argument errors call the function '?'. The script author then has to guess which call failed. Those errors should read as they would in plain Lua: the script's file and line, the function's name, and the argument number as counted in a method call. Budget stops raised by library work should name a script line too, instead of "[C]:-1", when the function was called through pcall. Errors from the script's own callbacks must stay unchanged.

The wrapped library functions all hand over to the standard ones in the same way. callOriginal puts the function from upvalue 1 under the arguments and runs it with lua_call, and luaLoadTextOnly does much the same with its own argument list. Results come back correctly, but errors lose information, because the standard function now has a C function as its caller and no longer a script line.

Two parts of the Lua auxiliary library depend on that caller. luaL_error asks for the position one level up, finds the C wrapper, and adds an empty prefix. luaL_argerror asks how the function was called, gets no name because the call came from C, and then searches the loaded libraries for the function value. The original has been replaced there by its wrapper, so the search fails and the name becomes '?'.

Take table.insert({}, 5, "x") on line 12 of a script called wander.lua. At present the script author gets "bad argument #2 to '?' (position out of bounds)", with no file, line or function. With the new code the message is "wander.lua:12: bad argument #2 to 'insert' (position out of bounds)". The manager catches and logs every failure, so this text is often the only clue an author has.

Method calls have a second problem. For s:gsub("a") the standard function complains about argument 3, because it counts self, while plain Lua subtracts one when the call is written as a method. The present text is "bad argument #3 to '?' (string/function/table expected, got no value)". On line 7 it should become "wander.lua:7: bad argument #2 to 'gsub' (string/function/table expected, got no value)". If I filled in the name but kept the 3, the message would look right and still mislead.

One option is to repeat each standard function's argument checks in its wrapper, where the level would be correct. That means copying a good deal of the standard library's checking, and it still misses errors found halfway through the work, such as concat's invalid value at some index or sort comparing two values that have no order. Completing the message in the one place where the standard function is called covers all of these, so I prefer that.

Prefixing every string error that comes out of the call would be wrong, though. gsub and sort run script callbacks, and an error raised there either has its own position already or was deliberately raised without one by error(text, 0). I therefore need to know who raised the error, and only a message handler can tell, because it runs before the stack unwinds. From inside the handler, level 1 is the function that raised the error and level 2 is that function's caller.

The test is that level 2 is a C function whose first upvalue is the function at level 1, which is exactly what wrap builds. The restriction to C functions matters: a script callback that keeps error in a local can have it as its first upvalue, and it would otherwise be mistaken for a wrapper. Errors that are not strings, errors from callbacks, and budget stops raised inside callbacks all fail the test and pass through as the same value.

The name comes from the call site when Lua knows it, so an alias is reported as the script wrote it, as in plain Lua. When the wrapper is called by pcall there is no such name. For that case wrap keeps the library name in upvalue 2. The table functions already carry their name there, so their hand-written registration loop can simply use wrap, and luaChargedTableFunction still finds the name where it reads it today.

Using a handler means replacing lua_call with lua_pcall and raising the error again on failure. Neither call allows a yield across it, so coroutine behaviour does not change. Memory errors skip message handlers, and lua_error in Lua 5.4 recognises the memory message and raises it as a memory error again, so code further out that tells that status apart should still see it. The handler is a plain C function without upvalues, so a successful call creates no closure and charges no extra allocation to the script.

The position lookup has a relative in the budget code. raiseBudgetStop formats short_src and currentline from whatever record it receives, and charge passes the record for level 1. When a script writes pcall(table.sort, t) and the charge exhausts the budget, level 1 is pcall itself, and the stop is reported at "[C]:-1:". A helper that walks outwards from a given level to the first frame with a real line fixes this, and the error handler can use it as well.

With that helper raiseBudgetStop takes a level instead of a lua_Debug pointer. The count hook passes 0, which inside a hook is the script function being run, so its text is the same as now. charge passes 1, which gives the same line as before for a direct call and the nearest script line for a call through pcall. When a thread has no script frame at all, the helper pushes an empty string and the stop appears without a prefix, much as the present fallback branch does.

In chargePatternWork, the comment says the matcher's error is raised early because the standard function could not name the line. That reason stops being true. The early error is still worth keeping, since the alternative is a second search over the same steps only to reach the same failure, so I keep the statement and correct the comment. gsub and gmatch already leave their pattern errors to the standard function, and gsub's now gain a position as well.

Parsing the text of an argument error is the least elegant part. I match only the exact shape that luaL_argerror produces with an unknown name, and any other message just receives the position in front. Once self has been subtracted the number can reach 0, and then I use Lua's own wording, "calling 'name' on bad self", so the text never speaks of argument 0.

Tests should pin down the two messages above, a concat over a list that holds a table, and load with a table as the chunk name. On the other side, a sort comparator that raises error("x", 0) must still deliver exactly "x", and a table raised in a gsub replacement function must arrive as the same table. A further check is that pcall(table.insert, {}, 5, "x") names 'insert' and the line of the pcall. The last one is a budget stop through pcall(table.sort, t) on a list large enough to exceed the budget, whose message should start with a script line and not with "[C]".

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,8 +20,23 @@
     return manager ? &manager->budget() : nullptr;
 }
 
-// Raises the stop at the position of the running script function.
-int raiseBudgetStop(lua_State* L, lua_Debug* ar, const ScriptBudget& budget) {
+// Pushes "source:line: " for the script function nearest to level (0 is the running function,
+// 1 its caller), looking outwards past C functions such as pcall; an empty string when the
+// thread has no script function there.
+void pushScriptPosition(lua_State* L, int level) {
+    lua_Debug ar;
+    for (; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// Raises the stop at the position of the script function nearest to level.
+int raiseBudgetStop(lua_State* L, int level, const ScriptBudget& budget) {
     // From now on check at every instruction of this thread and of the main one (when the stop
     // is raised in a coroutine), so a script that catches the stop with pcall or
     // coroutine.resume cannot keep running: its next instruction raises again.
@@ -30,19 +46,19 @@
     lua_pop(L, 1);
     char stop[128];
     budget.describeStop(stop, sizeof stop);
-    if (ar && lua_getinfo(L, "Sl", ar))
-        lua_pushfstring(L, "%s:%d: %s", ar->short_src, ar->currentline, stop);
-    else
-        lua_pushstring(L, stop);
+    pushScriptPosition(L, level);
+    lua_pushstring(L, stop);
+    lua_concat(L, 2);
     return lua_error(L);
 }
 
 // Count hook, on every thread of the state (coroutines inherit it): adds up what the current
 // call has run, on whichever thread, and stops the call once it is over budget.
-void budgetCheck(lua_State* L, lua_Debug* ar) {
+void budgetCheck(lua_State* L, lua_Debug*) {
     ScriptBudget* budget = budgetOf(L);
     if (!budget || !budget->spendAndCheckTime(lua_gethookcount(L))) return;
-    raiseBudgetStop(L, ar, *budget);
+    // Level 0: inside a hook, the script function being run.
+    raiseBudgetStop(L, 0, *budget);
 }
 
 // Charges work done in C by a library function; raises the stop, at the script's line, when the
@@ -50,28 +66,98 @@
 void charge(lua_State* L, long long work) {
     ScriptBudget* budget = budgetOf(L);
     if (!budget || work <= 0 || !budget->spendAndCheckTime(work)) return;
-    lua_Debug ar;
-    // Level 1: the script function that called this library function.
-    raiseBudgetStop(L, lua_getstack(L, 1, &ar) ? &ar : nullptr, *budget);
+    // Level 1: the caller of this library function, a script function or the likes of pcall.
+    raiseBudgetStop(L, 1, *budget);
 }
 
 long long budgetLeft(lua_State* L) {
     ScriptBudget* budget = budgetOf(L);
     return budget ? budget->left() : ScriptBudget::kInstructions;
+}
+
+// True when the function at index caller is the wrapper that wrap made over the one at callee.
+bool isWrapperOf(lua_State* L, int caller, int callee) {
+    // C functions only: a script function may well keep a library function in its first upvalue.
+    if (!lua_iscfunction(L, caller) || !lua_getupvalue(L, caller, 1)) return false;
+    const bool same = lua_rawequal(L, -1, callee) != 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+// Pushes the error message at index 1; when it is an argument error of a function that Lua could
+// not name, with the name filled in and, for a method call, self left out of the count (the
+// wording is that of luaL_argerror).
+void pushNamedMessage(lua_State* L, const char* name, bool method) {
+    constexpr std::string_view kArgument = "bad argument #";
+    constexpr std::string_view kUnnamed = " to '?' ";
+    const char* message = lua_tostring(L, 1);
+    if (std::strncmp(message, kArgument.data(), kArgument.size()) == 0) {
+        char* rest = nullptr;
+        long argument = std::strtol(message + kArgument.size(), &rest, 10);
+        if (std::strncmp(rest, kUnnamed.data(), kUnnamed.size()) == 0) {
+            const char* reason = rest + kUnnamed.size();
+            if (method) --argument;
+            if (argument == 0)
+                lua_pushfstring(L, "calling '%s' on bad self %s", name, reason);
+            else
+                lua_pushfstring(L, "bad argument #%d to '%s' %s", static_cast<int>(argument), name, reason);
+            return;
+        }
+    }
+    lua_pushvalue(L, 1);
+}
+
+// Message handler of callStandard. A standard function called by its wrapper has a C caller, so
+// the errors it raises itself carry no line and call it '?'. This gives them what a direct call
+// would have given: the script's line and the function's name. Errors raised by anything else (a
+// comparison or replacement function, a metamethod, a budget stop) pass unchanged.
+int completeStandardError(lua_State* L) {
+    // Levels seen from here: 1 raised the error, 2 called that function.
+    lua_Debug raiser, wrapper;
+    if (lua_type(L, 1) != LUA_TSTRING || !lua_getstack(L, 1, &raiser) || !lua_getstack(L, 2, &wrapper)) return 1;
+    lua_getinfo(L, "f", &raiser);
+    lua_getinfo(L, "nf", &wrapper);
+    if (!isWrapperOf(L, 3, 2)) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    // The name the script used; called from C (by pcall, say) there is none, and wrap's serves.
+    const char* name = wrapper.name;
+    if (!name) {
+        lua_getupvalue(L, 3, 2);
+        name = lua_tostring(L, -1);
+    }
+    pushScriptPosition(L, 3);
+    pushNamedMessage(L, name, std::strcmp(wrapper.namewhat, "method") == 0);
+    lua_concat(L, 2);
+    return 1;
+}
+
+// Calls the standard function that lies under its args arguments on the stack, leaving all its
+// results in their place; its errors go on to the script completed by completeStandardError.
+void callStandard(lua_State* L, int args) {
+    const int base = lua_gettop(L) - args;
+    lua_pushcfunction(L, completeStandardError);
+    lua_insert(L, base);
+    // A memory error skips the handler, and lua_error raises it again as a memory error.
+    if (lua_pcall(L, args, LUA_MULTRET, base) != LUA_OK) lua_error(L);
+    lua_remove(L, base);
 }
 
 // Calls the standard function in upvalue 1 with the arguments as given, returning all it returns.
 int callOriginal(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    callStandard(L, lua_gettop(L) - 1);
     return lua_gettop(L);
 }
 
-// Replaces lib[name] with a closure of function over the original.
+// Replaces lib[name] with a closure of function over the original (upvalue 1) and its name
+// (upvalue 2).
 void wrap(lua_State* L, const char* name, lua_CFunction function) {
     lua_getfield(L, -1, name);
-    lua_pushcclosure(L, function, 1);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, function, 2);
     lua_setfield(L, -2, name);
 }
 
@@ -115,7 +201,7 @@
         lua_pushvalue(L, 4);
         ++args;
     }
-    lua_call(L, args, LUA_MULTRET);
+    callStandard(L, args);
     return lua_gettop(L) - given;
 }
 
@@ -212,9 +298,9 @@
     const long long limit = budgetLeft(L) / kInstructionsPerPatternStep + 1;
     const PatternCost cost = patternCost(subject, subjectLength, pattern, patternLength, start, starts, limit);
     charge(L, cost.steps * kInstructionsPerPatternStep);
-    // The matcher's own error, raised here so that it names the script's line (raised inside the
-    // standard function, called from C, it would not). gsub and gmatch are counted at starts they
-    // may never reach, so theirs are left to the standard function.
+    // The matcher's own error, raised here rather than by a second search over the same steps.
+    // gsub and gmatch are counted at starts they may never reach, so theirs are left to the
+    // standard function.
     if (cost.error[0] != '\0' && starts != PatternStarts::Every) luaL_error(L, "%s", cost.error);
 }
 
@@ -331,11 +417,6 @@
     lua_pop(L, 1);
 
     lua_getglobal(L, LUA_TABLIBNAME);
-    for (const char* name : {"insert", "remove", "move", "concat", "sort"}) {
-        lua_getfield(L, -1, name);
-        lua_pushstring(L, name);
-        lua_pushcclosure(L, luaChargedTableFunction, 2);
-        lua_setfield(L, -2, name);
-    }
+    for (const char* name : {"insert", "remove", "move", "concat", "sort"}) wrap(L, name, luaChargedTableFunction);
     lua_pop(L, 1);
 }
